The interface language falls back to the environment's locale, which is documented as LC_ALL, then LC_MESSAGES, then LANG. The language tests set only LC_ALL, so reading the other two in the wrong order, or not at all, would go unnoticed. Most desktops set only LANG, so this matters to users. Please cover the order of the three variables, including the case where none is set. Also check that a saved choice of Chinese holds under an English locale. The tests should put the locale variables back however they end, so that one failure does not disturb later tests.

The login-choice test in its present form drives the locale through a single variable. It stores LC_ALL in before, sets it to en_US.UTF-8 and expects chosen(file) to be English. Later it sets LC_ALL to zh_CN.UTF-8 and expects the saved English choice to hold. The interface_language.h header promises more than that: environmentLocaleName() reads LC_ALL, LC_MESSAGES and LANG as gettext does. Nothing in these tests touches the second or third variable.

That gap matters because LC_ALL is the override and is normally left unset, while an ordinary desktop session sets LANG. The path most users take at first start is therefore the one without a check. If the lookup stopped after LC_ALL, the name would be empty, and the header says an empty name means Chinese. An English user would get a Chinese interface, and the test would still pass.

A concrete case shows the difference. Take LC_ALL unset, LC_MESSAGES set to de_DE.UTF-8 and LANG set to zh_CN.UTF-8. Today no test builds this environment, so any answer is accepted. With the new case the answer has to be English, because LC_MESSAGES comes before LANG and German maps to English. A lookup that skipped LC_MESSAGES would find zh_CN.UTF-8, answer Chinese, and fail by name.

I want each rule pinned from both sides, so the cases come in pairs with opposite languages. LC_ALL is English over two Chinese values, then Chinese over two English ones. LC_MESSAGES is German over a Chinese LANG, then Chinese over an English LANG. LANG alone is tried once in English and once in Chinese. A lookup that always returned one language, or one that read the variables backwards, cannot get through such pairs.

The last case has none of the three variables set and expects Chinese, which is what the header gives for an empty name. Here a variable has to be really absent, not merely empty, so the helper that sets a value treats a null QByteArray as a request to call qunsetenv. A null const char* in the case table converts to a null QByteArray, so the table can use nullptr for an unset variable. I leave out a variable that is set but empty, because the header does not spell that case out.

I check the language at two levels. fromLocaleName(environmentLocaleName()) tests the reading of the variables, and chosen(file) tests that the program's own entry point uses it. I do not compare the raw string from environmentLocaleName(), because the header does not say whether the encoding suffix is kept, and the language is what the user notices. The file sits in a fresh TempDir and the test first expects savedChoice(file) to be empty, so no earlier choice can hide the locale.

The restoring code needs attention as well. At present the old LC_ALL is put back by an if/else close to the end of the test, so leaving the test before that point skips it. If LC_ALL was zh_CN.UTF-8 at the start and the test leaves after setting en_US.UTF-8, every later test in the same process runs with en_US.UTF-8. With three variables, copying that if/else would make three such blocks in each test. An object whose destructor restores all three is shorter and also works on an early return.

The file already has InLanguage, which installs a language and takes it out in its destructor, so a second small struct of the same shape fits the style. LocaleVariables records the three values with qgetenv when it is built and writes them back when it goes. A null value at the start means the variable was unset, and put() unsets it again, which keeps the distinction the present before.isNull() makes. I delete its copy operations, since a copy would restore the same variables a second time.

The login-choice test also looks at only one direction: English is saved and the locale is Chinese. A chosen() that preferred English from either source would satisfy that. So I set LC_ALL to en_US.UTF-8, save Chinese with saveChoice(), expect true, and expect chosen(file) to be Chinese. I call saveChoice() directly instead of going through the combo box again, because the link from the combo box to the file is already covered by the savedChoice(file) check for "en". The check on statusLabel follows and is unaffected, since saving to the file probably does not touch the dialog.

One side effect is that the environment now returns to its old state at the end of the login-choice test and not just before the statusLabel check. That check reads a text the label already holds, so the later moment should make no difference. The comment at the top of the file says only "the locale", so I name the three variables there. No program code changes, and all existing expectations stay as they are.

@@ -1,8 +1,8 @@
 // The interface's two languages: the English translation loaded, no visible
 // text of the logged-in main window or the login window is left in Chinese;
 // without it, none is in English. The language follows the login window's
-// choice, else the locale. With VELMORA_SCREENSHOT_DIR it writes
-// language_*.png.
+// choice, else the locale of LC_ALL, LC_MESSAGES or LANG, the first that is
+// set. With VELMORA_SCREENSHOT_DIR it writes language_*.png.
 #include <gtest/gtest.h>
 
 #if __has_include("sandbox/sandbox.h")
@@ -20,6 +20,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "client/deploy/server_entry.h"
 #include "client/shell/kavendo_dlg.h"
@@ -190,6 +192,29 @@
   bool loaded = false;
 };
 
+// Keeps the environment's locale variables for one test and puts them back
+// after, however the test ends.
+struct LocaleVariables {
+  LocaleVariables() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) before.emplace_back(name, qgetenv(name));
+  }
+  ~LocaleVariables() {
+    for (const auto& [name, value] : before) put(name, value);
+  }
+  LocaleVariables(const LocaleVariables&) = delete;
+  LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+  // A null value takes the variable out of the environment.
+  static void put(const char* name, const QByteArray& value) {
+    if (value.isNull()) {
+      qunsetenv(name);
+    } else {
+      qputenv(name, value);
+    }
+  }
+  std::vector<std::pair<const char*, QByteArray>> before;
+};
+
 TEST(InterfaceLanguage, TheEnglishMainWindowAndLoginWindowShowNoChinese) {
   InLanguage english(Language::English);
   ASSERT_TRUE(english.loaded);
@@ -288,6 +313,36 @@
   EXPECT_EQ(funds[0].size(), funds[2].size());
 }
 
+TEST(InterfaceLanguage, TheFirstLocaleVariableThatIsSetDecides) {
+  struct Case {
+    const char* what;
+    const char* all;  // nullptr: not set
+    const char* messages;
+    const char* lang;
+    Language language;
+  };
+  const Case cases[] = {
+      {"English LC_ALL first", "en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", Language::English},
+      {"Chinese LC_ALL first", "zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", Language::Chinese},
+      {"German LC_MESSAGES before LANG", nullptr, "de_DE.UTF-8", "zh_CN.UTF-8", Language::English},
+      {"Chinese LC_MESSAGES before LANG", nullptr, "zh_CN.UTF-8", "en_US.UTF-8", Language::Chinese},
+      {"English LANG alone", nullptr, nullptr, "en_US.UTF-8", Language::English},
+      {"Chinese LANG alone", nullptr, nullptr, "zh_CN.UTF-8", Language::Chinese},
+      {"none set", nullptr, nullptr, nullptr, Language::Chinese},
+  };
+  const LocaleVariables restored;
+  velmora::testing::TempDir dir;
+  const QString file = QString::fromStdString(dir.path()) + QStringLiteral("/usr/interface.ini");
+  ASSERT_TRUE(ui::language::savedChoice(file).isEmpty());
+  for (const Case& c : cases) {
+    LocaleVariables::put("LC_ALL", c.all);
+    LocaleVariables::put("LC_MESSAGES", c.messages);
+    LocaleVariables::put("LANG", c.lang);
+    EXPECT_EQ(ui::language::fromLocaleName(ui::language::environmentLocaleName()), c.language) << c.what;
+    EXPECT_EQ(ui::language::chosen(file), c.language) << c.what;
+  }
+}
+
 TEST(InterfaceLanguage, TheLoginChoiceWinsOverTheLocaleAndIsRemembered) {
   const std::pair<const char*, Language> locales[] = {
       {"en_US.UTF-8", Language::English},
@@ -306,7 +361,7 @@
   velmora::testing::TempDir dir;
   const QString file = QString::fromStdString(dir.path()) + QStringLiteral("/usr/interface.ini");
   ui::language::setSettingsFile(file);
-  const QByteArray before = qgetenv("LC_ALL");
+  const LocaleVariables restored;
   // Nothing chosen yet: the locale decides.
   qputenv("LC_ALL", "en_US.UTF-8");
   EXPECT_EQ(ui::language::chosen(file), Language::English);
@@ -319,11 +374,10 @@
   EXPECT_EQ(ui::language::savedChoice(file), QStringLiteral("en"));
   qputenv("LC_ALL", "zh_CN.UTF-8");
   EXPECT_EQ(ui::language::chosen(file), Language::English);
-  if (before.isNull()) {
-    qunsetenv("LC_ALL");
-  } else {
-    qputenv("LC_ALL", before);
-  }
+  // The other way round: Chinese once chosen holds under an English locale.
+  qputenv("LC_ALL", "en_US.UTF-8");
+  EXPECT_TRUE(ui::language::saveChoice(file, Language::Chinese));
+  EXPECT_EQ(ui::language::chosen(file), Language::Chinese);
   EXPECT_TRUE(login->dialog()->findChild<QLabel*>("statusLabel")->text().contains(QStringLiteral("next start")));
   ui::language::setSettingsFile(QString());
 }
